On the sweep chart, the current axis is always in amperes. When the currents are very small or very large, its numbers mix plain and exponent notation, such as 5e-05 next to 0.0001, which is hard to read at a glance. In those cases the axis should use a suitable SI-prefixed unit, so that its numbers are plain, and its title should name that unit. An axis whose ampere numbers are already plain should stay exactly as it is. If the axis tops out below 1 pA, or at 1000 GA or more, amperes with exponents can stay.

The current axis takes its ticks from `LinearTicks(0, top)` and writes each one with `Digits(tick.value, 6)`, so the label is the value in amperes to six significant digits. The axis title is the fixed text "I [A]". Nothing between the tick value and its text takes the size of the currents into account.

`Digits` follows printf's general format, which switches to an exponent when a value is below 0.0001 or rounds to 1000000 or more at six digits. The switch happens for each label separately, and that is the root of the problem. An axis running to 0.00035 A in steps of 0.00005 reads 0, 5e-05, 0.0001, 0.00015 and so on up to 0.00035. One running to 1200000 A in steps of 200000 reads 800000 and then 1e+06 and 1.2e+06. The numbers are correct, but the reader has to convert between notations to see that they are evenly spaced.

Raising the precision passed to `Digits` would help at the upper end only, because small values take an exponent whatever the precision. Fixed notation would avoid exponents but give long rows of zeros for small currents, and the labels have to fit in the margin left of `kLeft`. A prefixed unit keeps the numbers short and puts the scale in one place, the title, where a reader looks for it anyway.

The next question is when to leave amperes. Always picking the largest unit that does not exceed the top would turn a chart reaching 0.5 A into milliamperes, although 0.1, 0.2 and 0.3 are perfectly readable. That would alter ordinary charts for no gain. I therefore let the labels decide: if no tick needs an exponent in amperes, the unit is the ampere. Looking for an 'e' in the text that would be drawn is more reliable than comparing values with 0.0001 and 1000000, since it cannot disagree with the formatter about rounding at those limits.

Once amperes are ruled out, the top of the axis selects the unit. Each prefixed unit covers tops from one up to a thousand of itself, so the largest label has at most three digits before the point and the steps stay far above the exponent limit. The table holds GA, MA, uA, nA and pA. Milliamperes and kiloamperes are left out on purpose: the chart uses at most about eight steps, so a small axis that needs an exponent ends well below 0.001 A, and a large one reaches at least 1000000 A. Neither unit could ever be selected.

With the first example, the top of 0.00035 A lies between 1e-6 and 1e-3, so the unit is uA. The labels become 0, 50, 100, 150, 200, 250, 300 and 350, and the title reads "I [uA]". With the second, the top of 1200000 A selects MA, the labels run 0, 0.2, 0.4 up to 1.2, and the title reads "I [MA]". An axis to 1.2 A in steps of 0.2 keeps the ampere. Dividing by 1 leaves a double unchanged, so its labels and its title are the same as today.

Two rounding details matter. Dividing 0.00005 by 1e-6 may not give exactly 50, but six digits hide an error that small. A top that should equal a unit, such as 1e-9, may also come out slightly low, because the steps are computed in floating point. I allow a relative tolerance of 1e-12 in the range test, the same size as the one the tick code uses, so a top like that still gets nA.

The table has to end somewhere, and the chart accepts values far outside any sensible current. When no prefixed unit fits, `UnitFor` returns the ampere and the axis keeps its exponents. I prefer that to labels such as 1e+06 GA, which would combine an unusual unit with the very notation I want to avoid. The micro prefix is written as a plain u, because the canvas carries glyphs for printable ASCII only.

The unit affects text alone. The vertical position of each tick still comes from `up.Y(tick.value)` in amperes, so grid lines and tick marks do not move. The unit is determined once, before the loop over the ticks, and the same value serves the title at the end, so the numbers and the title cannot disagree. The signature of `DrawSweepChart` is unchanged, so the sweep command needs no change. What its users will notice is different labels and a different title on charts that had exponents.

Tests can only observe this through the canvas. A useful one draws a sweep peaking at 1 A and another with the same shape peaking at 1e-6 A, and checks that the title areas differ while the grid lines are in the same rows. Sweeps peaking at 1 A and at 2 A should have identical title areas, which pins down that ordinary charts stay in amperes. A sweep peaking far below 1 pA should also match them there, which covers the fallback.

@@ -4,6 +4,7 @@
  * the first and last points and the current range from the highest value that can be shown, then
  * hands the two axis mappings to the helpers. Each curve is read through a function that yields a
  * value or nothing, and those same functions settle the axis height, the gaps and the notes.
+ * The current axis is in amperes, or in a prefixed unit where its numbers would need exponents.
  * Painting runs from the grid up to the curves and text, so later steps cover earlier ones.
  */
 #include "sweep/sweep_chart.h"
@@ -34,6 +35,18 @@
 constexpr Color kMarkerColor = MakeColor(110, 110, 110);
 constexpr double kSteadyStroke = 4;
 constexpr double kSimulatedStroke = 1.6;
+
+// What the numbers on the current axis count: the unit's size in amperes, and its symbol.
+struct CurrentUnit {
+  double amperes;
+  const char* symbol;
+};
+constexpr CurrentUnit kAmpere = {1, "A"};
+// Each serves an axis whose top is from one up to a thousand of it. There is no mA or kA, because
+// an axis of that size has plain numbers in amperes. The u stands for micro: the canvas has glyphs
+// for ASCII only.
+constexpr CurrentUnit kPrefixedUnits[] = {
+    {1e9, "GA"}, {1e6, "MA"}, {1e-6, "uA"}, {1e-9, "nA"}, {1e-12, "pA"}};
 
 // The string ends at the returned pointer, so no terminator is needed. The highest precision asked
 // for is 17, which leaves room in 32 bytes for sign, point and exponent.
@@ -143,6 +156,28 @@
  private:
   double top_;
 };
+
+// Six digits also hide the rounding of the division: 5e-05 A is written as 50 in uA.
+std::string CurrentLabel(double current, const CurrentUnit& unit) {
+  return Digits(current / unit.amperes, 6);
+}
+
+// The ampere while it gives every tick a plain number, otherwise the prefixed unit that suits the
+// top of the axis. Ticks up to 0.00035 would read 5e-05, 0.0001 and so on in amperes; in uA they
+// read 50, 100 and so on to 350.
+CurrentUnit UnitFor(const std::vector<Tick>& ticks, double top) {
+  // The text itself is searched, so this cannot disagree with the labels that are drawn.
+  const bool plain = std::none_of(ticks.begin(), ticks.end(), [](const Tick& tick) {
+    return CurrentLabel(tick.value, kAmpere).find('e') != std::string::npos;
+  });
+  if (plain) return kAmpere;
+  // The tolerance keeps a top that rounding left just under a unit with that unit.
+  const double reached = top * (1 + 1e-12);
+  for (const CurrentUnit& unit : kPrefixedUnits)
+    if (reached >= unit.amperes && reached < 1000 * unit.amperes) return unit;
+  // Too small or too large for any of them: amperes, with exponents.
+  return kAmpere;
+}
 
 void Line(Canvas& canvas, int x0, int y0, int x1, int y1, Color color) {
   canvas.SetPenColor(color);
@@ -318,11 +353,14 @@
     Text(canvas, std::clamp(x - width / 2, 0, std::max(0, canvas.Width() - width)), kBottom + 7,
          label);
   }
-  for (const Tick& tick : LinearTicks(0, top)) {
+  const std::vector<Tick> currentTicks = LinearTicks(0, top);
+  // Only the texts use the unit; positions stay in amperes.
+  const CurrentUnit currentUnit = UnitFor(currentTicks, top);
+  for (const Tick& tick : currentTicks) {
     const int y = static_cast<int>(std::lround(up.Y(tick.value) - 0.5));
     Line(canvas, kLeft, y, kRight, y, kGridColor);
     Line(canvas, kLeft - 4, y, kLeft, y, kBlack);
-    const std::string label = Digits(tick.value, 6);
+    const std::string label = CurrentLabel(tick.value, currentUnit);
     canvas.SetFontSize(8);
     Text(canvas, kLeft - 7 - canvas.TextWidth(label), y - canvas.TextHeight() / 2, label);
   }
@@ -360,7 +398,7 @@
                             " H,  C = " + Shortest(circuit.C) + " F,  span " +
                             Shortest(circuit.TimeSpan) + " s";
   Text(canvas, (kLeft + kRight - canvas.TextWidth(title)) / 2, 10, title, 12);
-  Text(canvas, 12, kTop - 24, "I [A]", 12);
+  Text(canvas, 12, kTop - 24, std::string("I [") + currentUnit.symbol + "]", 12);
   canvas.SetFontSize(12);
   Text(canvas, (kLeft + kRight - canvas.TextWidth("f [Hz]")) / 2, kBottom + 24, "f [Hz]", 12);
 }
